The tests for ending without questions look at the recovery copy, the settings and the lock, but not at the plan file itself. An end that wrote unsaved changes straight into the plan would pass, and so would a save that dropped the copy without writing anything.

The path taken when the process goes down without an orderly end is not tested either, nor is a recovery copy that has to follow later edits or disappear once no changes are left.

Please cover these cases, since each one can cost a user their work. The existing checks should stay as strict as they are.

These tests exist to show that a user's work survives an end that cannot ask anything. The first one starts the planner on a plan whose only record is named "Smith", changes that name to "Changed", sets `modified`, and calls `endWithoutAsking`. It then checks that no message was shown, that the settings file exists, that the lock is gone, and that the recovery copy reads back "Changed". It never looks at the plan file again.

That is a real gap, because the recovery copy exists precisely so that an unasked end does not decide for the user. Suppose `endWithoutAsking` wrote the copy and then also saved the store over the plan. The copy would read "Changed", the lock would be gone, the settings would be there and no question would be counted, so every present check would pass. The user's "Smith" would nevertheless have been overwritten without consent.

If the test takes the plan's bytes before the planner starts and compares them after the end, that fault shows. The bytes taken first contain "Smith" and the bytes read afterwards would contain "Changed", so the comparison fails. With the behaviour that `MainWindow` documents, where unsaved changes go to a recovery copy, the two byte arrays are equal. I compare bytes rather than fields because any rewrite of the file is wrong here, even one that keeps the name.

The save test has the opposite weakness. It sets `modified` without changing any text, triggers the Saveplan action, and checks that the flag is cleared and the copy is deleted. A save that did both without writing would pass, and comparing names would not help either, because the store and the file both say "Smith" from the start.

So that test has to change the name first. With "Changed" in the store and "Smith" on disk, a save that writes nothing leaves the two different, and a name comparison catches it. I compare the saved file with what the store holds after the save, not with a literal. The point is that the file and the store agree at the moment the copy is thrown away.

Next there is the process that goes down without the orderly end. `MainWindow::keepUnsavedWork` is declared as the first half of `endWithoutAsking`: recovery copy, settings and lock, with no question and no event loop. `OrderlyEnd::lastChance` is what the exit handler and the message hook run. Both are public and both have a stated contract, so a test can call them directly instead of bringing down a real process. For `lastChance` I check only the copy, the plan, the lock and the absence of questions, because its own description promises the copy and the lock but does not mention settings.

The last chance also has a negative side that matters as much. When the user exits and answers No to the save question, the copy goes, and the exit handler probably still runs later. If it wrote the copy again, the next start would offer changes the user had just declined. `keepUnsavedWork` is documented to return false once the program has ended in order, so calling `lastChance` after `exitProgram(true)` must leave no copy. I assert that the copy exists before the exit and is gone after it, so the final check really tests `lastChance`.

The two-minute tick needs a case of its own. The existing recovery test calls `keepRecoveryCopy` once, and only checks that the file exists before it simulates the kill. An implementation that wrote the copy once and then left it alone would lose every later edit. Ticking with "First" and then with "Second" must leave "Second" in the copy. Clearing `modified` and ticking once more must remove the file, as the declaration of `keepRecoveryCopy` says.

All of these cases need the same start: a temporary folder, a plan, a `ProgramState` pointing at it, and a running `PlannerApp`. Copying that block into each test would bury the few lines that differ, so I put it into a small `StartedPlanner` struct. It also records the plan's bytes and the message count after start-up. The count has to be taken after `start`, because start-up may show messages of its own.

Order matters inside that struct. The state's paths must be set before `PlannerApp` is constructed, as the present test does, so the app is held in a `std::unique_ptr` and created in the constructor body. That calls for `<memory>`. Being the last member, the app is also destroyed first, while the state and the platform it refers to still exist. The check that the lock exists after start moves into the constructor, so every test that later expects the lock to be gone knows that it was there.

The three unasked ends owe the user the same result, so one function states it: the copy holds the given name, the plan's bytes are unchanged, the lock is gone and no question was asked. A gtest fixture class would also work, but the suite uses plain `TEST`, and some of its tests need a different start. The test that runs the planner several times in one folder builds a new `ProgramState` for each run, so I leave its set-up alone. I only add that the ticked copy holds "Unsaved" and that the plan still says "Smith" after the changes are declined at exit.

The `SIGTERM` test gets the same protection for the plan. It already takes a snapshot of the settings through a small lambda, and a shared `fileBytes` helper does the same job for both files. Nothing edits the plan in that run, so its bytes must be identical after the program has gone. The settings must still differ from their snapshot, and that check stays.

One helper needs care: `fileBytes` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. `writeSmallPlan` already fails the test when the plan is not written, which covers the snapshot, and a plan that vanished later would compare as empty against real content and fail. `firstNameIn` expects the file to load, so a missing copy is reported with its path rather than only as a wrong name.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace zp {
 namespace {
@@ -31,7 +32,8 @@
 // ProgramState and a TestPlatform whose messages object scripts answers and records each question.
 // The checks follow the files the app leaves behind: the lock file beside the plan, the settings
 // file, and the recovery copy. The recovery copy must hold unsaved edits after an unasked end and
-// must be gone after a save or an orderly exit.
+// must be gone after a save or an orderly exit. The last chance, taken when the process goes down
+// without an orderly end, must leave the same copy. Only a save may change the plan file itself.
 QString writeSmallPlan(const QString& path)
 {
     RecordStore store;
@@ -42,37 +44,118 @@
     return path;
 }
 
-TEST(EndWithoutAsking, unsavedChangesGoToARecoveryCopy_settingsSaved_lockReleased)
-{
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name in record 1 of a plan or a recovery copy, read with day-first dates; a file that does
+// not load fails the test.
+QString firstNameIn(const QString& path)
+{
+    RecordStore store;
+    EXPECT_TRUE(readPlanFile(path, store, DateOrder::DayFirst).loaded()) << path.toStdString();
+    return store.field(Field::Name, 1);
+}
+
+// The planner started on a small plan in a folder of its own.
+struct StartedPlanner {
+    StartedPlanner()
+    {
+        state.settingsPath = dir.filePath("config/PLANNER.INI");
+        state.recoveryFolder = dir.filePath("recovery");
+        state.commandLinePlan = plan;
+        app = std::make_unique<PlannerApp>(state, test.platform());
+        app->start();
+        // The lock exists after start, so its absence afterwards shows the end released it.
+        EXPECT_TRUE(QFile::exists(lock));
+        // Counted after start, because start-up may show messages of its own.
+        asked = test.messages.count();
+    }
+    MainWindow* window() const { return app->mainWindow(); }
+    // An edit the window treats as unsaved.
+    void change(const QString& name)
+    {
+        state.store.setField(Field::Name, 1, name);
+        state.store.modified = true;
+    }
+
     QTemporaryDir dir;
     TestPlatform test;
     ProgramState state;
-    state.settingsPath = dir.filePath("config/PLANNER.INI");
-    state.recoveryFolder = dir.filePath("recovery");
-    state.commandLinePlan = writeSmallPlan(dir.filePath("work.pln"));
-    PlannerApp app(state, test.platform());
-    app.start();
-    // The lock exists after start, so its absence afterwards shows the end released it.
-    ASSERT_TRUE(QFile::exists(FileCommands::lockFilePath(state.commandLinePlan)));
-    state.store.setField(Field::Name, 1, QStringLiteral("Changed"));
-    // modified is set so the window treats the edit as unsaved and writes it to a recovery copy.
-    state.store.modified = true;
-    // Counted after start, because start-up may show messages of its own; only questions from
-    // endWithoutAsking should change the count.
-    const int asked = test.messages.count();
-
-    app.mainWindow()->endWithoutAsking();
-
-    EXPECT_EQ(test.messages.count(), asked); // nothing asked
-    EXPECT_TRUE(QFile::exists(state.settingsPath));
-    EXPECT_FALSE(QFile::exists(FileCommands::lockFilePath(state.commandLinePlan)));
-    RecordStore recovered;
-    // The copy's name comes from recoveryFileName applied to the plan path, and the copy is read
-    // with day-first dates.
-    ASSERT_TRUE(readPlanFile(QDir(state.recoveryFolder).filePath(recoveryFileName(state.commandLinePlan)), recovered,
-                             DateOrder::DayFirst)
-                    .loaded());
-    EXPECT_EQ(recovered.field(Field::Name, 1), "Changed");
+    const QString plan = writeSmallPlan(dir.filePath("work.pln"));
+    const QString lock = FileCommands::lockFilePath(plan);
+    const QString copy = QDir(dir.filePath("recovery")).filePath(recoveryFileName(plan));
+    const QByteArray planBefore = fileBytes(plan);
+    int asked = 0;
+    std::unique_ptr<PlannerApp> app; // last, so it goes before what it refers to
+};
+
+// What an end without questions owes a plan with unsaved changes: they are in the recovery copy,
+// the plan file is as it was, the lock is released and nothing was asked.
+void expectChangesKeptAside(const StartedPlanner& planner, const QString& name)
+{
+    EXPECT_EQ(firstNameIn(planner.copy), name);
+    EXPECT_EQ(fileBytes(planner.plan), planner.planBefore);
+    EXPECT_FALSE(QFile::exists(planner.lock));
+    EXPECT_EQ(planner.test.messages.count(), planner.asked);
+}
+
+TEST(EndWithoutAsking, unsavedChangesGoToARecoveryCopy_settingsSaved_lockReleased)
+{
+    StartedPlanner planner;
+    planner.change(QStringLiteral("Changed"));
+
+    planner.window()->endWithoutAsking();
+
+    EXPECT_TRUE(QFile::exists(planner.state.settingsPath));
+    expectChangesKeptAside(planner, QStringLiteral("Changed"));
+}
+
+// A process that is going down anyway does only the first half of that end.
+TEST(EndWithoutAsking, keepUnsavedWork_leavesTheSameFiles)
+{
+    StartedPlanner planner;
+    planner.change(QStringLiteral("Changed"));
+
+    EXPECT_TRUE(planner.window()->keepUnsavedWork());
+
+    EXPECT_TRUE(QFile::exists(planner.state.settingsPath));
+    expectChangesKeptAside(planner, QStringLiteral("Changed"));
+}
+
+// The exit handler and the message hook run lastChance; here no orderly end came before it.
+TEST(EndWithoutAsking, lastChance_keepsUnsavedChanges)
+{
+    StartedPlanner planner;
+    TerminationWatcher watcher;
+    OrderlyEnd end(*planner.app, watcher);
+    planner.change(QStringLiteral("Changed"));
+
+    OrderlyEnd::lastChance();
+
+    expectChangesKeptAside(planner, QStringLiteral("Changed"));
+}
+
+// After an orderly exit there is nothing left to rescue: changes the user declined stay declined.
+TEST(EndWithoutAsking, lastChanceAfterAnOrderlyExit_writesNoCopy)
+{
+    StartedPlanner planner;
+    TerminationWatcher watcher;
+    OrderlyEnd end(*planner.app, watcher);
+    planner.change(QStringLiteral("Declined"));
+    planner.window()->keepRecoveryCopy();
+    ASSERT_TRUE(QFile::exists(planner.copy));
+    planner.test.messages.script({MsgAnswer::No}); // "Save changes?" at exit
+    ASSERT_TRUE(planner.window()->exitProgram(true));
+    ASSERT_FALSE(QFile::exists(planner.copy));
+
+    OrderlyEnd::lastChance();
+
+    EXPECT_FALSE(QFile::exists(planner.copy));
+    EXPECT_EQ(fileBytes(planner.plan), planner.planBefore);
 }
 
 // A run that ended before saving left a copy; the next start offers it.
@@ -92,6 +175,7 @@
         state.store.modified = true;
         app.mainWindow()->keepRecoveryCopy(); // the two-minute tick
         ASSERT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(firstNameIn(copy), "Unsaved");
         // ...and the program is killed here: nothing else runs.
     }
     // No runs first: declining leaves the copy in place, so the Yes pass still finds it to offer.
@@ -119,28 +203,40 @@
             // The copy goes on an orderly exit even though the changes were declined at the save
             // question.
             EXPECT_FALSE(QFile::exists(copy));
+            // Neither the restoring nor the declined save wrote to the plan.
+            EXPECT_EQ(firstNameIn(plan), "Smith");
         }
     }
 }
 
 TEST(EndWithoutAsking, recoveryCopy_goesWithASuccessfulSave)
 {
-    QTemporaryDir dir;
-    TestPlatform test;
-    ProgramState state;
-    state.recoveryFolder = dir.filePath("recovery");
-    state.commandLinePlan = writeSmallPlan(dir.filePath("work.pln"));
-    PlannerApp app(state, test.platform());
-    app.start();
-    state.store.modified = true;
-    app.mainWindow()->keepRecoveryCopy();
-    const QString copy = QDir(state.recoveryFolder).filePath(recoveryFileName(state.commandLinePlan));
-    ASSERT_TRUE(QFile::exists(copy));
+    StartedPlanner planner;
+    planner.change(QStringLiteral("Changed"));
+    planner.window()->keepRecoveryCopy();
+    ASSERT_TRUE(QFile::exists(planner.copy));
     // Triggering the menu action takes the same path as a user's save; a successful save clears
     // modified and deletes the copy.
-    app.mainWindow()->menuAction(QStringLiteral("Saveplan"))->trigger();
-    EXPECT_FALSE(state.store.modified);
-    EXPECT_FALSE(QFile::exists(copy));
+    planner.window()->menuAction(QStringLiteral("Saveplan"))->trigger();
+    EXPECT_FALSE(planner.state.store.modified);
+    EXPECT_FALSE(QFile::exists(planner.copy));
+    // The copy may only go because the plan file now holds what the store holds.
+    EXPECT_EQ(firstNameIn(planner.plan), planner.state.store.field(Field::Name, 1));
+}
+
+// Each two-minute tick brings the copy up to date, or removes it when nothing is unsaved.
+TEST(EndWithoutAsking, recoveryCopy_followsLaterChanges_andGoesWhenNoneAreLeft)
+{
+    StartedPlanner planner;
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        planner.change(name);
+        planner.window()->keepRecoveryCopy();
+        EXPECT_EQ(firstNameIn(planner.copy), name);
+    }
+    planner.state.store.modified = false;
+    planner.window()->keepRecoveryCopy();
+    EXPECT_FALSE(QFile::exists(planner.copy));
+    EXPECT_EQ(fileBytes(planner.plan), planner.planBefore);
 }
 
 // Start-up may ask more questions after the one the request closed; each
@@ -179,10 +275,9 @@
     // Owner read and write are set so the program can rewrite the copied settings file.
     QFile::setPermissions(dir.filePath("config/zorvik-planner/PLANNER.INI"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // This snapshot is compared with the file after the end to show it was rewritten.
-    const QByteArray before = [&] {
-        QFile f(dir.filePath("config/zorvik-planner/PLANNER.INI"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(dir.filePath("config/zorvik-planner/PLANNER.INI"));
+    // The plan, on the other hand, must come through unchanged.
+    const QByteArray planBefore = fileBytes(plan);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,6 +309,7 @@
     // The plan's path appears in the settings only if they were written during the end.
     EXPECT_TRUE(after.contains(QFile::encodeName(plan))) << "the settings were not written at the end";
     EXPECT_NE(after, before);
+    EXPECT_EQ(fileBytes(plan), planBefore) << "the end wrote to the plan file";
 }
 
 } // namespace
